The facts about a frame type are spread over four functions: its name, whether it is a single frame or a chunk, which lengths it accepts, and how large its payload is. Adding a type or correcting one means changing several places that must agree, and a forgotten place compiles and gives a wrong name, fault text or size. Each known type should be described once, with the naming, header check, fault text and payload size all following from that description. Callers must notice no difference: names, accepted headers, fault wording and sizes stay as they are.

Four functions here answer questions about a frame type, and each has its own switch. `frameTypeName` maps the type to a string, `isValidHeader` decides which lengths are allowed, `headerFault` explains a rejected length, and `payloadSize` turns a header into a byte count. All of them depend on the same few facts about five types, but no single place states those facts.

The clearest duplication is the grouping of types. `isValidHeader` lists `FrameSystemConfig`, `FrameTimeSet` and `FrameVersionQuery` as single frames and `FrameTicketSet` and `FramePrintDat` as chunked ones, and `headerFault` repeats the same two groups of case labels. If the two lists ever disagree, a header can be rejected under one rule and explained with the text of the other.

The failures of a forgotten place are quiet. A new single type that is added to `isValidHeader` but not to `payloadSize` falls into the default branch there and gets a size of 0. The decoder would then probably emit the frame with an empty payload and treat the real payload as the next header. The compiler cannot help, because the switches run over a plain `qint32`, so there is no warning about an unhandled enumerator.

So I want one description per type, from which the four functions derive their answers. A small constant array, `kFrameSpecs`, is enough. Each entry holds the type, its name, its framing and the fixed payload size of a single frame. The framing is an `enum class` with the values `Single` and `Chunked`, because that distinction is exactly what both the length rule and the fault wording depend on.

I considered storing a minimum and maximum length per type instead of the framing. Then `isValidHeader` would be a plain range check, with -1 to -1 for single frames. However, `headerFault` has two different sentences for the two kinds, so it would have to recover the kind from the bounds. Naming the kind is more direct, and the two length rules stay readable next to their comments.

A hash or map keyed by type would also work, but it would need run-time construction for five entries. A linear scan over a `constexpr` array has no initialisation cost. The header check probably runs once for each skipped byte during a run of garbage, and at most five integer comparisons per byte are not a concern there.

The lookup, `findFrameSpec`, returns a pointer to the entry, or `nullptr` for a type that is not in the table. That one null result replaces the separate ways in which the present functions handle an unknown type. Everything new sits in an unnamed namespace inside `devicemodel`, so it is private to this source file and the declared interface does not change.

`frameTypeName` becomes a lookup followed by the existing fallback. The names are stored as `const char *` and converted with `QString::fromLatin1`, which gives the same text as the present `QStringLiteral` values because they are plain ASCII. The price is a small allocation per call instead of static string data. The emulator uses this function to format text about frames, so that cost does not matter.

In `headerFault`, the early return for a valid header stays first. After it, an unknown type gets the "unknown frame type" text, a single type gets the sentence about carrying -1, and whatever remains is a chunked type. The format strings and their arguments are the same as today, which matters because tests or logs may compare them word for word.

`payloadSize` needs some care, because it can be called with headers that are not valid. Today a non-negative length is returned for any type, including an unknown one, and I keep that check first. For a negative length, the present code returns a fixed size for `FrameSystemConfig` and `FrameTimeSet` and 0 for everything else. The chunked types and `FrameVersionQuery` therefore have 0 in the table, and an unknown type also yields 0.

As a first example, take type `FramePrintDat` with length 0. Today `isValidHeader` reaches the chunk branch and returns false because `len >= 1` fails, and `headerFault` gives "PRINT_DAT chunk with length 0", followed by the expected range. With the table, the entry is `Chunked`, so the same comparison fails and the same sentence is built. `payloadSize` returns 0 in both versions, because 0 is non-negative.

As a second example, take type 99 with length -1. Today the name is "type 99", the header is invalid, the fault reads "unknown frame type 99 (0x00000063)" and the payload size is 0 through the default branch. With the table, `findFrameSpec` returns `nullptr`, and each function takes its unknown branch with exactly those results. With length 5 instead, `payloadSize` returns 5 before and after.

The table has one weakness compared with a switch: duplicate case labels fail to compile, while two entries with the same type would compile and the first would win. With five entries on adjacent lines, I think that is easy to spot and a fair trade for having the facts together. The opening comment should also mention the table, so that whoever adds a type starts there.

A test should pin down the equivalence for every known type. It should check the name, acceptance of -1 for single frames and its rejection for chunks, the lengths 0, 1, `kFrameMaxChunk` and one above it for chunks, and the payload sizes for -1. An unknown type should be checked for its name, its fault text and both payload size paths. Those cases hold under the present code as well, so they can be written first and must keep passing unchanged.

@@ -5,10 +5,51 @@
  * unfinished frame stays buffered for the next call. Unrecognised headers are passed over one byte
  * at a time until a valid one lines up again, with one fault per skipped run and a note when it
  * ends. discardPartial() lets the caller throw away a frame that never finishes.
+ *
+ * The known frame types are described once, in kFrameSpecs; names, header checks, fault texts and
+ * payload sizes are all derived from that table.
  */
 #include "framedecoder.h"
 
 namespace devicemodel {
+
+namespace {
+
+// How a frame type uses the length word of its header.
+enum class Framing {
+    Single, // the length is always -1 and the payload has a fixed size
+    Chunked, // the length is the payload size of this chunk, 1..kFrameMaxChunk
+};
+
+struct FrameSpec
+{
+    qint32 type;
+    const char *name;
+    Framing framing;
+    int fixedSize; // payload size of a single frame; 0 for chunks, whose header gives the size
+};
+
+// Every frame type that can start a frame. A new type needs one entry here and nothing else in
+// this file.
+constexpr FrameSpec kFrameSpecs[] = {
+    {FrameSystemConfig, "SYSTEM_CONFIG", Framing::Single, kSystemConfigSize},
+    {FrameTicketSet, "TICKET_SET", Framing::Chunked, 0},
+    {FrameTimeSet, "TIME_SET", Framing::Single, kTimeSetSize},
+    {FrameVersionQuery, "VERSION_QUERY", Framing::Single, 0},
+    {FramePrintDat, "PRINT_DAT", Framing::Chunked, 0},
+};
+
+// The table entry of a type, or nullptr for an unknown type.
+const FrameSpec *findFrameSpec(qint32 type)
+{
+    for (const FrameSpec &spec : kFrameSpecs) {
+        if (spec.type == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qint32 readLe32(const char *p)
 {
@@ -32,76 +73,51 @@
 
 QString frameTypeName(qint32 type)
 {
-    switch (type) {
-    case FrameSystemConfig:
-        return QStringLiteral("SYSTEM_CONFIG");
-    case FrameTicketSet:
-        return QStringLiteral("TICKET_SET");
-    case FrameTimeSet:
-        return QStringLiteral("TIME_SET");
-    case FrameVersionQuery:
-        return QStringLiteral("VERSION_QUERY");
-    case FramePrintDat:
-        return QStringLiteral("PRINT_DAT");
-    }
+    if (const FrameSpec *spec = findFrameSpec(type))
+        return QString::fromLatin1(spec->name);
     // Unknown types are named by their number so log lines stay readable.
     return QStringLiteral("type %1").arg(type);
 }
 
 bool isValidHeader(qint32 type, qint32 len)
 {
-    switch (type) {
-    case FrameSystemConfig:
-    case FrameTimeSet:
-    case FrameVersionQuery:
-        // Single frames are valid only with length -1; their payload size comes from
-        // payloadSize().
+    const FrameSpec *spec = findFrameSpec(type);
+    if (!spec)
+        return false;
+    // Single frames are valid only with length -1; their payload size comes from payloadSize().
+    if (spec->framing == Framing::Single)
         return len == -1;
-    case FrameTicketSet:
-    case FramePrintDat:
-        // A chunk of length 0 is rejected, so each accepted chunk carries at least one byte.
-        return len >= 1 && len <= kFrameMaxChunk;
-    }
-    return false;
+    // A chunk of length 0 is rejected, so each accepted chunk carries at least one byte.
+    return len >= 1 && len <= kFrameMaxChunk;
 }
 
 QString headerFault(qint32 type, qint32 len)
 {
     if (isValidHeader(type, len))
         return {};
-    switch (type) {
-    case FrameSystemConfig:
-    case FrameTimeSet:
-    case FrameVersionQuery:
+    const FrameSpec *spec = findFrameSpec(type);
+    if (!spec)
+        return QStringLiteral("unknown frame type %1 (0x%2)")
+            .arg(type)
+            .arg(quint32(type), 8, 16, QLatin1Char('0'));
+    if (spec->framing == Framing::Single)
         return QStringLiteral("%1 frame with length %2 (single frames carry -1)")
             .arg(frameTypeName(type))
             .arg(len);
-    case FrameTicketSet:
-    case FramePrintDat:
-        return QStringLiteral("%1 chunk with length %2 (1..%3 expected)")
-            .arg(frameTypeName(type))
-            .arg(len)
-            .arg(kFrameMaxChunk);
-    }
-    return QStringLiteral("unknown frame type %1 (0x%2)")
-        .arg(type)
-        .arg(quint32(type), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 chunk with length %2 (1..%3 expected)")
+        .arg(frameTypeName(type))
+        .arg(len)
+        .arg(kFrameMaxChunk);
 }
 
 int payloadSize(qint32 type, qint32 len)
 {
-    // A non-negative length is taken as the payload size; with -1 each type has a fixed size, and
-    // VERSION_QUERY and any other type get no payload.
+    // A non-negative length is taken as the payload size; with -1 the size is the fixed one from
+    // the type's table entry, and an unknown type gets no payload.
     if (len >= 0)
         return len;
-    switch (type) {
-    case FrameSystemConfig:
-        return kSystemConfigSize;
-    case FrameTimeSet:
-        return kTimeSetSize;
-    default:
-        return 0;
-    }
+    const FrameSpec *spec = findFrameSpec(type);
+    return spec ? spec->fixedSize : 0;
 }
 
 QList<FrameDecoder::Event> FrameDecoder::feed(const QByteArray &bytes)
